FindsForbiddenIncludes in the layout tests does far more file work than its table needs. Every row builds its own temporary tree for a single two-line file, runs checkIncludes over it and throws the tree away again, so the cost of folders, scans and clean-up grows with each row that someone adds. Please make the table cost one tree and one run of checkIncludes, however many rows it has. Each row must still be held to exactly one finding, with its own message and its own path, and two rows that collide must not pass unnoticed.

The loop in FindsForbiddenIncludes constructs a Tree inside its body, from one file made of a comment line and the row's include, and then calls checkIncludes on that tree's root. The Tree is a local of the loop body, so it is also destroyed once per row. The work that a row really needs is one small file and one look at one include. Around that, each row pays for a fresh root folder, the folders down to the file, a walk of the tree and a recursive removal. These are file system operations, so they probably outweigh the string comparisons by a wide margin.

The rows do not need this isolation. checkIncludes is declared to take a tree and return a vector of Finding, and each Finding carries its path relative to that tree. One call can therefore judge all the rows, and the path tells which row a finding belongs to. I collect the rows into a Files vector, build one Tree from it, call checkIncludes once and keep the result in a vector named all. A second loop then picks out each row's findings and applies the assertions that stand there today.

What blocks this at the moment is that several rows share a path. Four rows use src/model/a.cpp, and the cli, store, ui/main and platform folders each have two rows for the same a.cpp. In separate trees that is harmless, but in one tree the later file would replace the earlier one. I give the repeated rows their own file names within the same folder, so the rule being tested stays the same. In model I use c, d and e and skip b, because one of those rows includes "b.h" and a b.cpp beside it would look like a related file.

I considered putting all includes of one folder into one file and telling them apart by line number. That would keep the paths, but it would tie the test to how checkIncludes reports several breaches within one file, which is a different question from the one this table asks. Keeping a single root and rewriting one file for each row would save some folder creation, yet it would still run the check once per row. Separate files in one tree remove both costs and leave each file's text exactly as it is.

Take the row for "b.h". Today its tree holds only src/model/a.cpp, and the test expects a vector of size 1 whose message contains "model/b.h" in quotes. With the shared tree the file is src/model/c.cpp, and all holds the findings of the other rows too. findingsIn(all, "src/model/c.cpp") reduces them to the findings of that file, and the same ASSERT_EQ demands that there be exactly one. A row that yields zero or two findings still fails there, with its path and include printed.

The shared tree brings one new way to go wrong: someone adds a row whose path is already taken. Suppose two rows both used src/cli/a.cpp. The second text would overwrite the first, and the tree would give one finding fewer than there are rows. I therefore compare all.size() with rows.size() before the loop. That comparison also catches a finding whose path belongs to no row, which selecting by path alone would silently skip. It is an EXPECT, so the loop still runs afterwards and can name the row at fault.

I do not rely on the order in which checkIncludes returns its findings. Matching by path costs a scan of the vector for every row, but that is a few string comparisons in memory over a short table, so a map would add code without a useful gain. The EXPECT_EQ on the path now follows from the selection. I leave it in place because it costs nothing and still states what the row promises.

The one assumption is that checkIncludes judges each file by its own folder's rule and is not swayed by neighbouring sources. Its description speaks of the folder's row and the folder's CMakeLists.txt, and the shared tree contains no CMakeLists.txt, just as the single-file trees contain none. So I expect the same finding for each row, and the per-row assertions would expose any difference. The comment above the test also has to change, since a row is no longer a tree of a single file.

@@ -63,6 +63,16 @@
     for (const Finding& finding : findings) ADD_FAILURE() << finding;
 }
 
+// The findings of one file, picked from those of a whole tree. It lets a table of files share one
+// tree and one run of a check, and still hold each file to its own findings.
+std::vector<Finding> findingsIn(const std::vector<Finding>& findings, const std::string& path) {
+    std::vector<Finding> picked;
+    for (const Finding& finding : findings) {
+        if (finding.path == path) picked.push_back(finding);
+    }
+    return picked;
+}
+
 // These four run each check on the source tree itself, whose root the build passes in as
 // ZORVEL_SOURCE_DIR.
 TEST(Layout, IncludesOfThisTree) {
@@ -94,7 +104,7 @@
     }
 }
 
-// Each row is a tree of a single file. It must give exactly one finding, whose message holds the
+// Each row is one file of a shared tree and must give exactly one finding, whose message holds the
 // row's text and whose path is the row's path, relative to the root. The last row has no include
 // at all and still gives a finding, because a folder nested below ui/main has no row.
 TEST(Layout, FindsForbiddenIncludes) {
@@ -110,25 +120,35 @@
         {"src/cli/a.cpp", "#include \"platform/job_queue.h\"", "cli may not include"},
         {"src/ui/kit/a.h", "#include \"ui/main/window.h\"", "ui/kit may not include"},
         {"src/model/a.cpp", "#include \"../store/object_context.h\"", "write the path from src/"},
-        {"src/model/a.cpp", "#include \"b.h\"", "\"model/b.h\""},
+        {"src/model/c.cpp", "#include \"b.h\"", "\"model/b.h\""},
         {"src/metrics/a.cpp", "#include <QString>", "std::string"},
-        {"src/model/a.cpp", "#include <sqlite3.h>", "SQL lives in store"},
-        {"src/cli/a.cpp", "#include <SQLiteCpp/Database.h>", "SQL lives in store"},
-        {"src/model/a.cpp", "  #  include   <utf8proc.h>  // spaced", "base/text.h"},
-        {"src/store/a.cpp", "#include<nlohmann/json.hpp>", "JSON is written in cli"},
+        {"src/model/d.cpp", "#include <sqlite3.h>", "SQL lives in store"},
+        {"src/cli/b.cpp", "#include <SQLiteCpp/Database.h>", "SQL lives in store"},
+        {"src/model/e.cpp", "  #  include   <utf8proc.h>  // spaced", "base/text.h"},
+        {"src/store/b.cpp", "#include<nlohmann/json.hpp>", "JSON is written in cli"},
         {"src/ui/main/a.cpp", "#include <QtWidgets>", "<QWidget>"},
-        {"src/ui/main/a.cpp", "#include <QtWidgets/QWidget>", "<QWidget>"},
+        {"src/ui/main/b.cpp", "#include <QtWidgets/QWidget>", "<QWidget>"},
         {"src/platform/a.cpp", "#include <QtCore>", "<QString>"},
-        {"src/platform/a.cpp", "#include <QDBusConnection>", "asks the desktop"},
+        {"src/platform/b.cpp", "#include <QDBusConnection>", "asks the desktop"},
         {"src/ui/kit/a.cpp", "#include <QPrinter>", "QPagedPaintDevice"},
         {"src/app/a.cpp", "#include <QSqlDatabase>", "SQL lives in store"},
         {"src/odd/a.cpp", "#include <vector>", "no row"},
         {"src/ui/main/deeper/a.cpp", "", "no row"},
     };
+    // One tree and one run of the check serve all rows, so the file work does not grow with a tree
+    // per row.
+    Files files;
     for (const Row& row : rows) {
         // The include goes on the second line, after a comment line.
-        const Tree tree({{row.path, std::string("// A file.\n") + row.include + "\n"}});
-        const auto findings = checkIncludes(tree.root());
+        files.emplace_back(row.path, std::string("// A file.\n") + row.include + "\n");
+    }
+    const Tree tree(files);
+    const auto all = checkIncludes(tree.root());
+    // Two rows with the same path would overwrite each other, and the count would fall short. A
+    // finding outside the rows' files would push it over.
+    EXPECT_EQ(all.size(), rows.size());
+    for (const Row& row : rows) {
+        const auto findings = findingsIn(all, row.path);
         // ASSERT ends the loop at the first row with no findings or several, since reading
         // findings[0] would otherwise go out of range.
         ASSERT_EQ(findings.size(), 1U) << row.path << ": " << row.include;
